When the coordinate and distance checks on the position table fail, their messages leave out what is needed to find the bad entry: the offending coordinate, the other position at a shared spot, or the pair and distance involved. Report these, keeping every check as strict.

The checks on the table are sound, but several of their failure messages stop short of the entry to correct. The check for multiples of five prints the remainder from `std::fmod` and the position's name, but not the coordinate itself. The duplicate check names only the position that arrives second, because `seen` is a `std::set` of coordinate pairs and does not record who owns them. In the distance test, a wrong `smallest` is reported without its pair, and a wrong `farthest` pair is reported without `largest`, which no check prints at all.

Suppose p36 is mistyped as 685, 595, the coordinates of p35. Today the duplicate check says "p36 shares its coordinates", and someone has to search the table for the other one. The check on `smallest` then reports 0 against 15 and names no pair, while the check on `closest` still passes, because p35 and p36 remain the closest pair. With the new messages, the first failure ends in "with p35" and the second adds "between p35 and p36". Similarly, an x of 28 currently shows a remainder of 3, and it will also show the coordinate 28.

To name the earlier position, I replace the set with a `std::map` from coordinates to name. A nested search over earlier positions would also find it, but the map keeps the single pass and the same notion of equality. `try_emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the message can read the first owner's name, and its boolean is the same condition that `insert` gives now. The set has no remaining use, so its header gives way to `<map>`.

For the distances, the loop already records everything needed, so streaming the values onto the existing expectations is enough. The compared values and expected results stay as they are, so a correct table passes as before and prints none of this. I see no need for a separate test of the message wording.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,16 +31,19 @@
 TEST(Positions, CoordinatesAreWholeMultiplesOfFiveWithinTheirBounds) {
   // The starting values lie far outside the table, so the first position replaces all four.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  std::set<std::pair<double, double>> seen;
+  // The name of the first position found at each pair of coordinates.
+  std::map<std::pair<double, double>, std::string_view> seen;
   for (const Position& p : positions) {
     for (double c : {p.x, p.y}) {
-      EXPECT_EQ(std::fmod(c, 5.0), 0.0) << p.name;
+      EXPECT_EQ(std::fmod(c, 5.0), 0.0) << p.name << " has the coordinate " << c;
     }
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
-    EXPECT_TRUE(seen.insert({p.x, p.y}).second) << p.name << " shares its coordinates";
+    // When the coordinates are taken, try_emplace leads to the entry that holds them.
+    const auto [first, isNew] = seen.try_emplace({p.x, p.y}, p.name);
+    EXPECT_TRUE(isNew) << p.name << " shares its coordinates with " << first->second;
   }
   EXPECT_EQ(minX, 25);
   EXPECT_EQ(maxX, 1605);
@@ -83,9 +86,11 @@
       }
     }
   }
-  EXPECT_EQ(smallest, 15.0);
-  EXPECT_EQ(closest, std::make_pair(std::string_view("p35"), std::string_view("p36")));
-  EXPECT_EQ(farthest, std::make_pair(std::string_view("p2"), std::string_view("p11")));
+  EXPECT_EQ(smallest, 15.0) << "between " << closest.first << " and " << closest.second;
+  EXPECT_EQ(closest, std::make_pair(std::string_view("p35"), std::string_view("p36")))
+      << "at distance " << smallest;
+  EXPECT_EQ(farthest, std::make_pair(std::string_view("p2"), std::string_view("p11")))
+      << "at distance " << largest;
   EXPECT_EQ(distance(positions[0], positions[1]), std::sqrt(540.0 * 540.0 + 390.0 * 390.0));
 }
 
